The income and deduction blocks of the payroll export get slower with every row the standard query holds. For each row the export asks the server again about that row's concept, even when the same concept has already come up many times. It also rebuilds the same sums statement for each concept of the block. A large selection should not cost one server round trip per row. The export should ask once per distinct concept and block, and avoid repeated preparation while it reads results. The sheet must keep its rows, order, titles and amounts.

DetalleExcel writes one block of the sheet, and it starts by finding out which concepts of the wanted type occur in QryPreno. The present loop moves the cursor through every row. For each row it closes QryConce, clears and rebuilds its statement, sets three parameters and opens it. Only after the server has answered does it compare the code with gArConceptos and discard a concept it already has. The duplicate check therefore saves an entry in the list, but it never saves a request.

That is the wrong way round for this data. The standard query holds payroll rows, so the same few concept codes probably repeat across employees and months, and the number of rows is far larger than the number of concepts. ExportarExcel also calls DetalleExcel twice, once for "I" and once for "E", so every row is paid for twice. In each block, the rows of the other type cost a request as well, only to return an empty result.

A small example shows the difference. Suppose QryPreno has five rows with codes 10, 20, 10, 30 and 20, where 10 and 30 are income and 20 is a deduction. For "I" the present loop opens QryConce five times and ends with the concepts 10 and 30. For "E" it opens it five more times and ends with 20. Collecting the distinct codes first gives 10, 20, 30, so each block opens QryConce three times. That makes six requests instead of ten, with the same two lists.

The gap widens with the rows and not with the concepts. With 6000 rows over the same three codes, the present code sends 12000 concept lookups for the two blocks, and the new code still sends six. The work left per row is reading one value in memory and testing it against a set, which is why I keep an unordered_set beside the ordered vector of codes.

Walking the cursor has a second cost that is easy to miss. QryPreno has a calculated employee name, and a data set runs OnCalcFields for each record its cursor arrives at. The handler QryPrenoCalcFields sends a lookup whenever the employee differs from the one it last opened, so merely stepping through the rows can cause requests that the sheet has no use for. Moving the cursor also notifies any view registered on the data set, once per row.

RecordValue avoids this. It reads a field of a given record without moving the cursor, and its contract mentions OnCalcFields for calculated fields, while cod_conc should be a stored one. So the new helper conceptosDistintos counts the visible records and reads cod_conc from each by position. Record numbers follow the current order and filter, as the cursor does, so the first appearance of each code is the same as before, and so is the order of the rows on the sheet.

Three details of that reading need care. TField::AsInteger gives 0 for a null value, whereas Variant::toInt throws on null, so the helper maps null to 0 explicitly. RecordCount throws on a closed data set while IsEmpty reports true for it, so the helper tests IsEmpty first and returns an empty list. Finally, I keep the QryPreno.First() at the start of the pass, because moving posts a pending change before the records are counted.

That same call leaves QryPreno on its first row, which is where the header of DetalleExcel promises it will be. Since nothing in the pass moves the cursor afterwards, the second First() after the block title has no purpose any more and can go. The first row still has its employee name calculated when the cursor arrives there.

The lookup itself keeps its statement text, its filter on the type and its parameter names. Only the place where they are set changes: the text, the company and the type are fixed for a whole block, so they are set once, and PCODCONC is the only value that varies per code. Parameter values survive Close, so closing, giving the next code and opening is enough. An empty result still means that the concept is of the other type or does not exist, and it is still passed over.

I consider one statement that brings all concepts of a type at once. It would bring the lookups down to one per block, but it would also fetch concepts that no row uses and change the text sent to the server. One request per distinct code already removes the growth with the number of rows. For the same reason I leave the sums as one request per concept instead of folding them into a single grouped statement, which would need its rows distributed over the sheet afterwards.

What the second pass can drop is the rebuilding. At present each concept calls ConsultaDetalleSQL, which assembles the whole QryDpreno statement again and copies the parameters of the conditions again, although only the concept code differs. Every change to the SQL lines re-parses the parameters, so this is repeated several times per concept. Calling it once before the loop with the first concept, and then setting only PCODCONC between Close and Open, sends the same requests with the same values. The call is guarded, so a block without concepts still prepares nothing.

The loops that read amounts have a smaller version of the same habit. sumarMeses and the contributions loop look up their two fields by name for each result row. The fields of an open data set stay valid until it closes, so sumarMeses can take references once per result. FEC_LIQU and VAL_LIQU are declared with AddField, and such fields live as long as the data set, so their references can be taken before the provider loop even though AbrirConsulta reopens the query for each provider. This gain is modest next to the lookups, but it costs almost nothing.

Some effects reach beyond speed. QryConce now ends on the lookup of the last distinct code and not on that of the last row, and I know of no reader that depends on it, though that still has to be checked. A failing employee lookup on a later row can no longer interrupt this pass, because the pass does not visit that row with the cursor. A failure of the concept lookup or of the sums still goes to the caller as before.

A test should pin both the result and the cost. With the five rows above and the income block starting at row 11, the concepts 10 and 30 belong in rows 12 and 13 and the total in row 14, and QryPreno should stand on its first row. A server double that counts requests should see three concept lookups for the block, and the same three after the rows are duplicated. A case with a null cod_conc and one with no rows at all would cover the two branches of the helper that differ from plain cursor reading.

@@ -16,9 +16,10 @@
 
 #include <QComboBox>
 
-#include <algorithm>
 #include <cassert>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace DNmVosel {
 
@@ -88,6 +89,28 @@
     return UNmVosel::FrmNmVosel->CmbOrigen->currentIndex() == 0;
 }
 
+// The distinct concept codes (cod_conc) among the visible rows of `pQry`, in
+// the order in which they first appear. The rows are read by position: moving
+// the cursor would run the calculated fields, and with them the employee
+// lookup, for rows of which just the code is wanted.
+std::vector<int> conceptosDistintos(data::SClientDataSet& pQry) {
+    std::vector<int> codigos;
+    // True of a closed data set too, whose records cannot be counted.
+    if (pQry.IsEmpty())
+        return codigos;
+    const data::TField& campo = pQry.FieldByName(u"cod_conc"_s);
+    const int registros = pQry.RecordCount();
+    std::unordered_set<int> vistos;
+    for (int registro = 1; registro <= registros; ++registro) {
+        const rtl::Variant valor = pQry.RecordValue(registro, campo);
+        // A null code counts as 0, as TField::AsInteger reads it.
+        const int codigo = valor.isEmptyOrNull() ? 0 : valor.toInt();
+        if (vistos.insert(codigo).second)
+            codigos.push_back(codigo);
+    }
+    return codigos;
+}
+
 // Font size 8, bold where said, then the value: the order the spreadsheet
 // application is driven in for every cell.
 void escribirCelda(int pInFila, int pInColumna, const rtl::Variant& pVaValor,
@@ -142,10 +165,13 @@
     // with 1000 and month 3 with 500, the sums gain 1000 in column 4, 500 in column 6 and 1500 in
     // column 16. The cursor is left at the end of the result.
     TFilaMeses fila;
+    // The fields stay valid while the query is open, so they are looked up once.
+    const data::TField& campoMes = pQry.FieldByName(u"mes_acum"_s);
+    const data::TField& campoValor = pQry.FieldByName(u"val_acum"_s);
     pQry.First();
     while (!pQry.Eof()) {
-        const int mes = pQry.FieldByName(u"mes_acum"_s).AsInteger();
-        const double valor = pQry.FieldByName(u"val_acum"_s).AsFloat();
+        const int mes = campoMes.AsInteger();
+        const double valor = campoValor.AsFloat();
         if (fila.Sumar(mes, valor)) {
             pArSumas[mes + 3] += valor;
             pArSumas[cInColTotal] += valor;
@@ -380,7 +406,8 @@
     sumarMeses(QryDpreno, gArVariables).Escribir();
 }
 
-// Leaves QryDpreno closed with its parameters complete; the caller opens it.
+// Leaves QryDpreno closed with its parameters complete; the caller opens it. Text and parameters
+// outlast a Close, so the same sums for another concept need just a new PCODCONC.
 void TDtmNmVosel::ConsultaDetalleSQL(const QString& pStTabla, const QString& pStNomCamp,
                                      int pInCodConc, rtl::TDateTime pDtFecInic,
                                      rtl::TDateTime pDtFecFina) {
@@ -396,38 +423,39 @@
     TArSumas& sumas = ingresos ? gArIngresos : gArDescuentos;
 
     // First pass: collects the distinct concepts of the wanted type from the standard query's
-    // rows, which must already be open. The concepts keep the order in which they first appear,
-    // and that order becomes the order of the sheet's rows.
+    // rows, which must already be open. Each distinct code is looked up once, however many rows
+    // carry it. The concepts keep the order in which they first appear, and that order becomes
+    // the order of the sheet's rows. The cursor stays on the first row from here on.
     QryPreno.First();
     gArConceptos.clear();
-    while (!QryPreno.Eof()) {
+    // Company and type hold for the whole block; just the code changes from lookup to lookup.
+    QryConce.Close();
+    QryConce.SQL().Clear();
+    QryConce.SQL().Add(u"SELECT COD_CONC, NOM_CONC, TIP_CONC  FROM NM_CONCE  WHERE COD_EMPR = "
+                       u":PCODEMPR   AND COD_CONC  = :PCODCONC  AND TIP_CONC  = :PTIPCON "_s);
+    QryConce.ParamByName(u"PCODEMPR"_s).SetAsInteger(empresa());
+    QryConce.ParamByName(u"PTIPCON"_s).SetAsString(tipcon);
+    for (const int codigo : conceptosDistintos(QryPreno)) {
         QryConce.Close();
-        QryConce.SQL().Clear();
-        QryConce.SQL().Add(u"SELECT COD_CONC, NOM_CONC, TIP_CONC  FROM NM_CONCE  WHERE COD_EMPR = "
-                           u":PCODEMPR   AND COD_CONC  = :PCODCONC  AND TIP_CONC  = :PTIPCON "_s);
-        QryConce.ParamByName(u"PCODEMPR"_s).SetAsInteger(empresa());
-        QryConce.ParamByName(u"PCODCONC"_s)
-            .SetAsInteger(QryPreno.FieldByName(u"cod_conc"_s).AsInteger());
-        QryConce.ParamByName(u"PTIPCON"_s).SetAsString(tipcon);
+        QryConce.ParamByName(u"PCODCONC"_s).SetAsInteger(codigo);
         QryConce.Open();
-        // Empty when the row's concept is of the other type, since the type is part of the
-        // condition; such a row is passed over.
-        if (!QryConce.IsEmpty()) {
-            const auto codigo = std::int16_t(QryConce.FieldByName(u"COD_CONC"_s).AsInteger());
-            const bool visto =
-                std::any_of(gArConceptos.begin(), gArConceptos.end(),
-                            [codigo](const TConNomi& c) { return c.CodConc == codigo; });
-            if (!visto)
-                gArConceptos.push_back({codigo, QryConce.FieldByName(u"NOM_CONC"_s).AsString()});
-        }
-        QryPreno.Next();
+        // Empty when the concept is of the other type, since the type is part of the condition;
+        // such a concept is passed over.
+        if (!QryConce.IsEmpty())
+            gArConceptos.push_back(
+                {std::int16_t(QryConce.FieldByName(u"COD_CONC"_s).AsInteger()),
+                 QryConce.FieldByName(u"NOM_CONC"_s).AsString()});
     }
 
     gInFila = index;
     escribirCelda(gInFila, 1, ingresos ? u"INGRESOS "_s : u"DESCUENTOS "_s, true);
-    QryPreno.First();
 
     const QString tabla = origenPrenomina() ? u"nm_preno"_s : u"nm_acumu"_s;
+    // The sums statement is the same for the whole block, so it is prepared once; the loop
+    // changes the concept alone.
+    if (!gArConceptos.empty())
+        ConsultaDetalleSQL(tabla, u"val_acum"_s, gArConceptos.front().CodConc, gDtFecInic,
+                           gDtFecFina);
     // Second pass, one row per concept. Starting at 11 with three concepts, the title is in row
     // 11, the concepts in 12 to 14 and the total in 15. A concept without amounts keeps its row
     // with just code and name.
@@ -435,7 +463,8 @@
         ++gInFila;
         escribirCelda(gInFila, 1, QString::number(concepto.CodConc));
         escribirCelda(gInFila, 2, concepto.NomConc);
-        ConsultaDetalleSQL(tabla, u"val_acum"_s, concepto.CodConc, gDtFecInic, gDtFecFina);
+        QryDpreno.Close();
+        QryDpreno.ParamByName(u"PCODCONC"_s).SetAsInteger(concepto.CodConc);
         QryDpreno.Open();
         QryDpreno.First();
         if (!QryDpreno.IsEmpty())
@@ -511,6 +540,9 @@
     asignarParametrosCondicion(QryNmPropa);
 
     UGnLibre::AbrirConsulta(QryNmBepro, {empresa()});
+    // Persistent fields: they outlive the reopening of the query for each provider.
+    const data::TField& campoFecha = QryNmPropa.FieldByName(u"FEC_LIQU"_s);
+    const data::TField& campoValor = QryNmPropa.FieldByName(u"VAL_LIQU"_s);
     gInFila = totalDescuentos + 6;
     while (!QryNmBepro.Eof()) {
         ++gInFila;
@@ -528,8 +560,8 @@
             // Only the month counts, so amounts of the same month in different years share a
             // column. MonthOf yields 1 to 12, so the columns run from 4 to 15 and Sumar's result
             // needs no check.
-            const int mes = rtl::MonthOf(QryNmPropa.FieldByName(u"FEC_LIQU"_s).AsDateTime());
-            const double valor = QryNmPropa.FieldByName(u"VAL_LIQU"_s).AsFloat();
+            const int mes = rtl::MonthOf(campoFecha.AsDateTime());
+            const double valor = campoValor.AsFloat();
             fila.Sumar(mes, valor);
             gArAportes[mes + 3] += valor;
             gArAportes[cInColTotal] += valor;
